The INI fuzz target hardly tests key removal. The known-content half only writes keys, and the one removal at the end of a run ignores its result. A removal that fails, or takes out the wrong line, would go unnoticed. Let the fuzz input also remove keys written earlier, interleaved with writes, and check that a removal takes out its key and leaves the section's other key names alone.

RemoveKey is the one changing operation of TIniDocument that this target calls without judging it. In the known-content loop, each entry picks a section, a key and a value, and nothing ever takes a key away. At the end of LLVMFuzzerTestOneInput, FuzzKlucz is set, read back and removed, but the returned bool is dropped and the document is not looked at afterwards. Removal matters because the class keeps indexes of key lines and a last-key position, and both have to be right again after a line goes.

I put the removals inside the loop that writes, not in a separate pass after it. Interleaving lets a later entry write into a section that has just lost its last key, or write the same key again, and that is where a stale index would show. The key to remove comes from the expected content by position. Freshly composed names would rarely match one already written, so most such removals would do nothing. The first byte of an entry already picks the section, so I let its values from 224 up mean a removal. That is one value in eight, and entries whose first byte is lower are still decoded as before. Saved inputs with higher bytes there can now mean something else, which is acceptable for a fuzz corpus.

Take the bytes 0, 0, 0, 1, 0, 1, 0, 224, 0, 0. The first byte gives two entries, and the first entry sets k1 to "a" in sekcja0. Today 224 % 3 is 2, so the second entry writes k0 with an empty value into sekcja2. With the change, the second entry removes k1 from sekcja0, and the expected content is a section sekcja0 with no keys. The header of IniFile.h says that RemoveKey removes the key's line, so the section header should stay, and I leave the section in the list. If nothing has been written yet, a high byte falls through to an ordinary write. If the chosen section is already empty, the entry does nothing.

The final check needs care, because the parsed input may already hold FuzzKlucz, even on several lines. Removing the first of them then uncovers the next, so the key can rightly still have a value. I therefore record beforehand whether the key exists and what KeyNames gives. RemoveKey must return true in any case, since the value has just been read back. The key must be gone, and the names must equal the earlier list, only when it was absent at the start. For an input of "[A]" followed by "x=1", the present lines would accept a RemoveKey that returned false or deleted x. The new lines require true, no value for FuzzKlucz, and the names of A to be just x.

I also considered comparing the whole output bytes after the removal. That would rest on how blank lines and the last line end are treated, which still has to be checked, so I compare key names instead. The opening comment has to mention the removals too, since it describes what the known content is.

@@ -5,9 +5,9 @@
 // must land where it can be read back.
 //
 // Known content: the input chooses sections, keys and values, the engine's
-// own writer writes them (what it refuses is left out), and the bytes it
-// wrote, read again, must give every key its own value, and no key, section
-// or value more.
+// own writer writes them (what it refuses is left out) and removes some of
+// the keys again, and the bytes it wrote, read again, must give every key
+// left its own value, and no key, section or value more.
 #include "core/IniFile.h"
 #include "FuzzHome.h"
 
@@ -56,7 +56,24 @@
     QMap<QString, QList<QPair<QString, QString>>> expected;
     const int entries = 2 + in.Next() % 24;
     for (int i = 0; i < entries; ++i) {
-        const QString section = QStringLiteral("sekcja%1").arg(in.Next() % 3) + Text(in, 3);
+        const int choice = in.Next();
+        // One first byte in eight removes a key written before (chosen among
+        // those there, a name made up would seldom be one of them); its
+        // section stays, and a later entry may write the key again.
+        if (choice >= 224 && !sections.isEmpty()) {
+            const QString section = sections.at(in.Next() % sections.size());
+            QList<QPair<QString, QString>> &keys = expected[section];
+            if (keys.isEmpty())
+                continue;
+            const QString key = keys.takeAt(in.Next() % keys.size()).first;
+            if (!written.RemoveKey(section, key))
+                Fail("a key written is not there to remove", section, key);
+            QString got;
+            if (written.Value(section, key, got))
+                Fail("a key removed still has a value", section, key);
+            continue;
+        }
+        const QString section = QStringLiteral("sekcja%1").arg(choice % 3) + Text(in, 3);
         // Each key its own name, so that no two are one ignoring case.
         const QString key = QStringLiteral("k%1").arg(in.Next() % 8) + Text(in, 6);
         const QString value = Text(in, 12);
@@ -125,11 +142,19 @@
     }
     // A write into a section the file already has (or a new one) reads back.
     const QString section = sections.isEmpty() ? QStringLiteral("Nowa") : sections.first();
-    if (doc.SetValue(section, QStringLiteral("FuzzKlucz"), QStringLiteral("wartość"))) {
-        QString value;
-        if (!doc.Value(section, QStringLiteral("FuzzKlucz"), value) || value != QStringLiteral("wartość"))
+    const QString key = QStringLiteral("FuzzKlucz");
+    const QStringList keysBefore = doc.KeyNames(section);
+    QString value;
+    const bool hadKey = doc.Value(section, key, value);
+    if (doc.SetValue(section, key, QStringLiteral("wartość"))) {
+        if (!doc.Value(section, key, value) || value != QStringLiteral("wartość"))
             std::abort();
-        doc.RemoveKey(section, QStringLiteral("FuzzKlucz"));
+        // Removed again, it leaves the section's keys as they were (a file
+        // that had the key already may hold it on a second line too).
+        if (!doc.RemoveKey(section, key))
+            Fail("a key written is not there to remove", section, key);
+        if (!hadKey && (doc.Value(section, key, value) || doc.KeyNames(section) != keysBefore))
+            Fail("a key removed leaves other keys than before", section, key);
     }
     return 0;
 }
